WaitSet::Settle finds out that the sets are idle by polling: it checks them all under the registry lock, sleeps for at least 50 microseconds and checks again. Tests that settle repeatedly pay for the oversleep, which depends on the system's timer, and a long wait burns wake-ups for nothing. Settle should sleep until a set becomes idle or is destroyed, and return promptly once all of them are idle. Its results and its timeout stay as they are. Signalling an event must not take a lock or gain any work, and the other calls should cost next to nothing while nobody is settling.

Settle computes a deadline and then loops. Each round takes RegistryLock, asks every registered set whether it is Idle, releases the lock, compares the clock with the deadline and calls sleep_for with 50 microseconds. Nothing tells it that a set has changed, so the sleep is the only pacing it has. That value is a lower bound: the scheduler may return much later where its timer is coarse. The end-to-end rig and the perform tests call Settle with a ten-second timeout, probably many times in a run, so the oversleep adds up there.

To replace the polling I need every transition that can turn Idle from false to true. Idle is woken_ or the combination of bits_ being zero and busy_ being false. So there are three such transitions inside a set: Wake sets woken_, Reset clears the last bit, and WaitAny stores false into busy_ before it sleeps. When WaitAny takes a bit, busy_ is already true, so that step alone cannot make the set idle. A fourth case is the destructor, because removing a busy set from the registry can make the remaining ones all idle. Set only turns bits on, so it never needs to notify anyone, and I leave it alone.

I use a condition variable paired with the existing registry mutex, because Settle already evaluates its condition under that mutex. Waiting on an std::atomic would avoid the mutex, but the standard atomic wait has no timed form, and Settle must honour its deadline. Shortening the sleep would only trade latency for more spinning. The condition variable also releases the mutex while it waits, so sets can still be constructed and destroyed during a Settle, as they can between rounds today.

The notification must not burden the sound buffers' threads in normal running, when no one is in Settle. I therefore keep an atomic count of threads inside Settle, and NotifySettlers returns after one load when the count is zero. When it is not zero, the function takes and releases the registry mutex and then calls notify_all. WaitAny, Reset and Wake can thus wait briefly for that mutex, but only while a Settle is in progress.

The order of operations is what prevents a lost notification. The thread that makes a set idle first changes the state and then loads the count; Settle first raises the count and then reads the state. All these atomics use the default sequentially consistent order, so at least one side sees the other. If the notifier sees the count, passing through the mutex means that Settle either has not evaluated its condition yet, and will see the new state, or is already waiting and receives the notify_all. Without the pass through the mutex, the notification could fall between the check and the sleep.

Take a Settle with a ten-second timeout while a waiting thread is still handling event 0, so bits_ is 0 and busy_ is true. Under the present loop, if the thread comes back into WaitAny just after a check, Settle notices only after the rest of its sleep. With the new code, WaitAny stores false into busy_, sees a count of 1 and notifies, and Settle evaluates the condition again at once and returns true. With a timeout of 0ms the result is the same before and after: true if everything is idle at the check, and false if a set stays busy.

Reset needs a little care, since most calls do not empty the word. With bits_ equal to 5, Reset(2) gets 5 back from fetch_and, which differs from the mask 4, so it does not notify; event 0 is still signalled. A following Reset(0) gets 1 back, which equals its mask, and notifies. Resetting an event that is already clear never matches the mask either, so it stays silent.

The destructor already holds the registry mutex, so calling NotifySettlers there would lock the same mutex twice. It checks the count and notifies directly while it holds the lock. The count check also means that a set destroyed late in process exit does not touch the condition variable when nobody is settling. In Wake, I notify after releasing the semaphore, and NotifySettlers reads no member of the set, so it does not depend on the set once the waiter has been let go.

A test should start Settle on one thread while another thread holds a taken event, then let that thread return into WaitAny and expect true well before the timeout. The same shape fits the other three ways out: Reset of the only signalled event, Wake, and destruction of the busy set. A set that keeps a signalled event throughout should still make Settle return false at its deadline. Timing bounds in such tests should be generous, because they have to separate a prompt return from a full timeout and not measure microseconds.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace plat {
@@ -24,6 +24,25 @@
   return sets;
 }
 
+// Threads inside Settle, and what they sleep on (with RegistryLock).
+std::atomic<int> settlers{0};
+std::condition_variable& SettleSignal() {
+  static std::condition_variable signal;
+  return signal;
+}
+
+// Called after a change that may have made a set idle; one load when no
+// thread is in Settle. The change comes before the load here, and Settle
+// counts itself before it looks at the sets, so one of the two sees the
+// other. Set makes no set idle and never comes here: it must not block.
+void NotifySettlers() noexcept {
+  if (settlers.load() == 0) return;
+  // Passing through the lock puts the notification after a settler's look
+  // at the sets and the start of its sleep, never between them.
+  { std::lock_guard<std::mutex> guard(RegistryLock()); }
+  SettleSignal().notify_all();
+}
+
 }  // namespace
 
 WaitSet::WaitSet(int count) : count_(std::clamp(count, 1, kMaxEvents)) {
@@ -35,6 +54,8 @@
   std::lock_guard<std::mutex> guard(RegistryLock());
   auto& sets = Registry();
   sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+  // The sets that remain may all be idle. The lock is already held here.
+  if (settlers.load() != 0) SettleSignal().notify_all();
 }
 
 void WaitSet::Set(int index) noexcept {
@@ -45,7 +66,9 @@
 
 void WaitSet::Reset(int index) noexcept {
   if (index < 0 || index >= count_) return;
-  bits_.fetch_and(~(1u << index));
+  const uint32_t mask = 1u << index;
+  // Only clearing the last signalled event can make the set idle.
+  if (bits_.fetch_and(~mask) == mask) NotifySettlers();
 }
 
 int WaitSet::WaitAny(std::chrono::milliseconds timeout) {
@@ -59,27 +82,30 @@
       if (bits_.compare_exchange_weak(bits, bits & ~(1u << index))) return index;
     }
     busy_.store(false);
+    NotifySettlers();
     if (!wakeups_.try_acquire_until(deadline)) return kTimeout;
   }
 }
 
 void WaitSet::Wake() noexcept {
-  if (!woken_.exchange(true)) wakeups_.release();
+  if (woken_.exchange(true)) return;
+  wakeups_.release();
+  NotifySettlers();
 }
 
 bool WaitSet::Idle() const { return woken_.load() || (bits_.load() == 0 && !busy_.load()); }
 
 bool WaitSet::Settle(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(RegistryLock());
-      const auto& sets = Registry();
-      if (std::all_of(sets.begin(), sets.end(), [](const WaitSet* s) { return s->Idle(); })) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  const auto settled = [] {
+    const auto& sets = Registry();
+    return std::all_of(sets.begin(), sets.end(), [](const WaitSet* s) { return s->Idle(); });
+  };
+  std::unique_lock<std::mutex> lock(RegistryLock());
+  settlers.fetch_add(1);
+  const bool reached = SettleSignal().wait_until(lock, deadline, settled);
+  settlers.fetch_sub(1);
+  return reached;
 }
 
 }  // namespace plat
